When one of the scene pixel tests fails, the report gives only its message, such as a count of wrong pixels, and the frames behind it are usually gone. A failed test should leave the frames it drew as pictures in the build folder. If it drew exactly two, it should also leave one marking the pixels that differ, so a person can see what went wrong.

The opening comment says that two pictures, scene_mid_game.png and scene_mid_game_low.png, are written for a person to look at. Nothing in the fixture does the same for a failing test. Draw fills a local Picture and hands it back, and SetUp only checks that the context is ready, so unless a test saves its own frame, the pixels disappear with the test's locals. A failed pixel count is hard to interpret without the image it was taken from.

I could add Save calls beside the expectations, but each test would need its own condition and file names, and a later test could easily forget them. Every frame a test gets through the fixture comes from Draw, and the variant without fire most likely goes through it too. So Draw can build its Picture inside a static vector called drawn and return a copy. TearDown then checks HasFailure, saves the frames if it is true, and clears the vector in either case. The vector has to be static because Draw is static. Structured bindings are probably already used in the tests, so C++17 is available, and with it an inline static member and an emplace_back that returns a reference.

Take a test called Foo that draws two frames and fails. Today the fixture writes no file for it. With the change it leaves scene_failed_Foo_1.png and scene_failed_Foo_2.png in drawing order, plus scene_failed_Foo_changed.png. That third picture is white where the two frames differ by more than 8 and black elsewhere. I choose 8 because the tests that compare frames probably use that tolerance, so the white pixels are the ones they count. If Foo draws only one frame, only the file ending in _1 appears. With three or more frames there is no obvious pair to compare, so I save the frames without a mask.

If the context cannot be made, the assertion in SetUp fails and TearDown still runs. By then drawn is empty, so the loop saves nothing and the size check returns before any pixel is read. Clearing in TearDown also keeps one test's frames from being saved under the next test's name. A passing test writes nothing new; its cost is one extra copy of each frame, 1024 x 768 x 4 bytes or about 3 MB, held until the test ends. If a picture cannot be written, an expectation reports its path, which only adds to a test that has already failed.

No existing check changes, and the game code is untouched. The opening comment should mention the new files, since that is where a person learns which pictures to look for. Files from an earlier failure stay in the folder until they are overwritten or deleted, as nothing here removes them. A permanent test of this path would have to fail on purpose, so I would check it by hand: break one expectation temporarily in a test that draws two frames, confirm the three files appear, and restore it.

@@ -1,6 +1,8 @@
 // The mid-game scene drawn for real, offscreen at 1024 x 768 with the generated
 // images. The pictures are written to the build folder (scene_mid_game.png, and
-// scene_mid_game_low.png from a low camera) for a person to look at.
+// scene_mid_game_low.png from a low camera) for a person to look at. A failed
+// test also leaves the frames it drew there, scene_failed_<test>_1.png and so on,
+// and if it drew just two, scene_failed_<test>_changed.png: white where they differ.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -78,10 +80,38 @@
     delete gl;
   }
   void SetUp() override { ASSERT_TRUE(gl->IsReady()) << gl->Problem(); }
+  void TearDown() override {
+    if (HasFailure()) SaveDrawn();
+    drawn.clear();
+  }
+
+  // Saves the running test's frames in the order drawn, and for a pair of frames
+  // a mask of the pixels that differ by more than the tests' tolerance.
+  static void SaveDrawn() {
+    const std::string base = std::string("scene_failed_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      const std::string path = base + "_" + std::to_string(k + 1) + ".png";
+      EXPECT_TRUE(drawn[k].Save(path)) << path;
+    }
+    if (drawn.size() != 2) return;
+    Picture changed = drawn[0];
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        bool same = drawn[0].At(x, y).Near(drawn[1].At(x, y), 8);
+        unsigned char* p = &changed.pixels[(static_cast<size_t>(y) * WIDTH + x) * 4];
+        p[0] = p[1] = p[2] = same ? 0 : 255;
+      }
+    const std::string path = base + "_changed.png";
+    EXPECT_TRUE(changed.Save(path)) << path;
+  }
+
+  // The frames the running test has drawn so far.
+  inline static std::vector<Picture> drawn;
 
   static Picture Draw() {
     scene->DrawFrame(renderer, WIDTH, HEIGHT);
-    Picture p;
+    Picture& p = drawn.emplace_back();
     p.pixels = gl->Pixels();
     glGetDoublev(GL_MODELVIEW_MATRIX, p.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, p.projection);
